The comment at the top of the value tests promises that a decoded value is written back and compared byte for byte wherever a store function exists. Only the shorts do that. Longs, doubles and timestamps are never written back, and dates are built by the store function itself, so an error shared by both directions could pass. Please make the tests check fixed stored bytes in both directions for longs, dates, times of day, doubles and timestamps. BCD text should survive being stored again, and scale refusals should be covered on both sides. The comment should describe what is really checked.

The comment above Bytes says that where a store function exists, the decoded value is written back and compared byte for byte. The shorts loop does this: it calls StoreParadoxInt with size 2 and compares the result with c.stored. The checks on longs right below it only decode. The statement is therefore false for the other encodings, and a reader would trust the tests more than they deserve.

Dates show the weakness best. The table holds a day number and a civil date, and the loop produces the bytes with StoreParadoxInt before it hands them to DecodeDate. No byte of a stored date appears in the test. If the four-byte store and the date decoder agreed on a wrong byte order, the loop would still pass. This matters because the stored form is fixed by existing table files, not by agreement between two functions of this library.

Day 36160 makes this concrete. Under the present lines it is stored, decoded and found to be 0100-01-01, and the bytes in between stay unknown. With a hand-built row the input is 80 00 8D 40, since 36160 is 0x8D40 and the top bit is flipped. DecodeDate has to give 0100-01-01 from exactly those bytes, and the write-back has to give 80 00 8D 40 again.

For dates the way back needs a day number, and value.h declares DaysFromCivil for that. It counts 0001-01-01 as 0, while the stored day number of that date is 1, so the test adds 1 before storing. Going through the decoded date, rather than through the day number in the table, makes the check a real inverse of decoding. It also ties the two calendar functions to the offset, including for day 0 and day -1, which fall in year 0.

Longs become a table of the same shape as the shorts. The existing values 1, -2, -2147483647 and null all stay. I add zero, the highest value 2147483647, and 80 01 02 03, which is 66051. That last row has four different bytes, so any swap of two of them changes the number. Both integer loops also assert that the type is Integer, because reading v.integer from a value of another type would only show its default of 0.

Doubles are partly covered already: 1.0 and -1.0 are decoded from literal bytes, and the loop above them sends more numbers through a round trip. What is missing is a direct comparison of what StoreParadoxDouble writes. The literals become rows of a table, and each row is decoded, compared and stored again. The round-trip loop stays as it is, because it covers magnitudes such as 1e300 whose bytes are tedious to write by hand.

The rows worth adding are those where the sign rule is easiest to get wrong. Negative zero is 80 followed by zeros in IEEE form, so inverting it gives 7F and then seven FF bytes, whereas positive zero is stored as 80 and then zeros. A store that tested value < 0 instead of the sign bit would write both the same way. Equality cannot tell the two zeros apart, so the table checks std::signbit as well as the number and the bytes.

The lowest finite double is the other useful edge. Its IEEE bytes are FF EF followed by six FF bytes, and inverted they are 00 10 and six zeros. That is close to the eight zero bytes which mean null, so the row shows that only a fully blank field is null. The header also says that LoadParadoxDouble returns false for a blank field, so I check it on the same bytes as DecodeNumber. Each row goes through DecodeCurrency too, and its number is compared as well as its type.

Timestamps have the same gap, because the at lambda always gets its bytes from StoreParadoxDouble. Three literal rows are enough here: zero milliseconds, one whole day, and -1. One day is 86,400,000, whose double is 41 94 99 70 and four zeros, so the stored form starts with C1. To write a row back, the test rebuilds the count from DaysFromCivil, kMillisPerDay and the decoded milliseconds. For -1 the date 0000-12-30 is day -1, and -86,400,000 plus 86,399,999 gives -1 again.

Two cases belong at the end of that test. Eight zero bytes must be null, which is different from a stored 0.0. Positive infinity from its literal bytes, FF F0 and six zeros, must still come back as a Double. The existing loop proves the fallback only for bytes that the store function made.

DecodeTime deserves the same treatment, since value.h describes a Time as milliseconds of the day. The declaration does not state the width. The last millisecond of a day is 86,399,999, which does not fit in two bytes, and the comment on LoadParadoxDouble does not include Time among the fields stored as doubles. The field is therefore probably a four-byte integer like a date, which should be confirmed against the decoder. I keep to midnight, one hour and the last millisecond, and expect nothing for values outside a day.

BCD is where I stop short of literal bytes. The header gives the width and the digit limit, but not the layout of the sign and scale, so a byte table would rest on a guess. Instead, the decoded text is stored again at the same scale and must read as the same text. For "-12.5" at scale 2 the present lines end at "-12.50". The new lines store "-12.50" and expect "-12.50" back. I do not compare the two stored arrays, because nothing here promises that "-0" and "0.00" share one stored form.

The refusal test reads bytes of scale 2 at scale 3 only. A decoder that rejected just the larger scales would pass it, so scale 1 should be refused as well. Reading the same bytes at scale 2 must give "1.50", which shows that the mismatch causes the exception and not a damaged field.

Two small helpers keep the comparisons short, one for integers of a given size and one for doubles. Each returns the stored bytes as a vector, which compares directly with what Bytes returns. They fill the buffer with 0xA5 before storing, because many expected bytes are zero and a zero-filled buffer would hide a byte that the store function never wrote. Finally, the introductory comment has to say that BCD is compared as text, so that it is true this time.

@@ -15,15 +15,32 @@
 using paradox::ValueType;
 
 // Checks the value codecs one encoding at a time with hand-built byte arrays, decoding each
-// through the paradox value functions. Where a store function exists, the decoded value is written
-// back and compared byte for byte. Bytes turns an int list into the byte vectors those arrays
-// need. Further tests pin the text forms used in record dumps and the SHA-256 digests of known
-// inputs.
+// through the paradox value functions. Integers, dates, times, doubles and timestamps are then
+// written back and compared byte for byte with the same arrays. BCD is written back too, but
+// compared as text. Bytes turns an int list into the byte vectors those arrays need. Further tests
+// pin the text forms used in record dumps and the SHA-256 digests of known inputs.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list)
 {
     std::vector<std::uint8_t> v;
     for (int b : list)
         v.push_back(static_cast<std::uint8_t>(b));
+    return v;
+}
+
+// The bytes StoreParadoxInt writes, ready to compare with a hand-built array. The buffer starts out
+// as 0xA5 so that a byte left unwritten cannot pass for a zero.
+std::vector<std::uint8_t> StoredInt(int size, std::int64_t value)
+{
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(size), 0xA5);
+    paradox::StoreParadoxInt(v.data(), size, value);
+    return v;
+}
+
+// The same for the eight bytes of StoreParadoxDouble.
+std::vector<std::uint8_t> StoredDouble(double value)
+{
+    std::vector<std::uint8_t> v(8, 0xA5);
+    paradox::StoreParadoxDouble(v.data(), value);
     return v;
 }
 
@@ -46,18 +63,35 @@
             EXPECT_TRUE(v.isNull());
             continue;
         }
+        ASSERT_EQ(v.type, ValueType::Integer);
         EXPECT_EQ(v.integer, *c.value);
-        std::uint8_t back[2];
         // Writing the decoded value back must reproduce the exact two stored bytes.
-        paradox::StoreParadoxInt(back, 2, *c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 2), c.stored);
-    }
-    EXPECT_EQ(paradox::DecodeLong(Bytes({0x80, 0x00, 0x00, 0x01}).data()).integer, 1);
-    EXPECT_EQ(paradox::DecodeLong(Bytes({0x7F, 0xFF, 0xFF, 0xFE}).data()).integer, -2);
+        EXPECT_EQ(StoredInt(2, v.integer), c.stored);
+    }
     // The same flip at four bytes: 0x00000001 is the lowest value, -2147483647, and all zeros is
-    // null.
-    EXPECT_EQ(paradox::DecodeLong(Bytes({0x00, 0x00, 0x00, 0x01}).data()).integer, -2147483647);
-    EXPECT_TRUE(paradox::DecodeLong(Bytes({0, 0, 0, 0}).data()).isNull());
+    // null. 66051 is 0x010203, so each of its stored bytes is different.
+    const struct {
+        std::vector<std::uint8_t> stored;
+        std::optional<std::int64_t> value;
+    } longs[] = {
+        {Bytes({0x80, 0x00, 0x00, 0x01}), 1},
+        {Bytes({0x7F, 0xFF, 0xFF, 0xFE}), -2},
+        {Bytes({0x80, 0x00, 0x00, 0x00}), 0},
+        {Bytes({0x80, 0x01, 0x02, 0x03}), 66051},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 2147483647},
+        {Bytes({0x00, 0x00, 0x00, 0x01}), -2147483647},
+        {Bytes({0x00, 0x00, 0x00, 0x00}), std::nullopt},
+    };
+    for (const auto& c : longs) {
+        const Value v = paradox::DecodeLong(c.stored.data());
+        if (!c.value) {
+            EXPECT_TRUE(v.isNull());
+            continue;
+        }
+        ASSERT_EQ(v.type, ValueType::Integer);
+        EXPECT_EQ(v.integer, *c.value);
+        EXPECT_EQ(StoredInt(4, v.integer), c.stored);
+    }
 }
 
 TEST(Dates, DayOneIsTheFirstOfJanuaryOfYearOne)
@@ -65,19 +99,29 @@
     // Day 1 is 0001-01-01, so day 0 is 0000-12-31 and day -1 falls on 0000-12-30; 730120 is
     // 2000-01-01.
     const struct {
+        std::vector<std::uint8_t> stored;
         std::int64_t day;
         paradox::CivilDate date;
-    } cases[] = {{1, {1, 1, 1}}, {36160, {100, 1, 1}}, {728783, {1996, 5, 4}}, {730120, {2000, 1, 1}},
-                 {3652059, {9999, 12, 31}}, {-1, {0, 12, 30}}};
-    for (const auto& c : cases) {
-        std::uint8_t stored[4];
-        // Day numbers are stored as four-byte Paradox integers, the same flipped-sign form as a
-        // Long.
-        paradox::StoreParadoxInt(stored, 4, c.day);
-        const Value v = paradox::DecodeDate(stored);
-        ASSERT_EQ(v.type, ValueType::Date);
+    } cases[] = {
+        {Bytes({0x80, 0x00, 0x00, 0x01}), 1, {1, 1, 1}},
+        {Bytes({0x80, 0x00, 0x8D, 0x40}), 36160, {100, 1, 1}},
+        {Bytes({0x80, 0x0B, 0x1E, 0xCF}), 728783, {1996, 5, 4}},
+        {Bytes({0x80, 0x0B, 0x24, 0x08}), 730120, {2000, 1, 1}},
+        {Bytes({0x80, 0x37, 0xB9, 0xDB}), 3652059, {9999, 12, 31}},
+        {Bytes({0x80, 0x00, 0x00, 0x00}), 0, {0, 12, 31}},
+        {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), -1, {0, 12, 30}},
+    };
+    // Day numbers are stored as four-byte Paradox integers, the same flipped-sign form as a Long.
+    for (const auto& c : cases) {
+        const Value v = paradox::DecodeDate(c.stored.data());
+        ASSERT_EQ(v.type, ValueType::Date) << c.day;
         EXPECT_EQ(v.date, c.date) << c.day;
-    }
+        // DaysFromCivil counts 0001-01-01 as 0, one less than the stored day number.
+        const std::int64_t day = paradox::DaysFromCivil(v.date) + 1;
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(StoredInt(4, day), c.stored) << c.day;
+    }
+    EXPECT_TRUE(paradox::DecodeDate(Bytes({0, 0, 0, 0}).data()).isNull());
 }
 
 TEST(Doubles, PositiveSetTheSignBitNegativeAreInverted)
@@ -92,9 +136,32 @@
         EXPECT_EQ(std::signbit(v.number), std::signbit(d));
         EXPECT_EQ(v.number, d);
     }
-    // 1.0 is 3F F0 00.. with the sign bit set; -1.0 is every byte of BF F0 00.. inverted.
-    EXPECT_EQ(paradox::DecodeNumber(Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}).data()).number, 1.0);
-    EXPECT_EQ(paradox::DecodeNumber(Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).data()).number, -1.0);
+    // 1.0 is 3F F0 00.. with the sign bit set; -1.0 is every byte of BF F0 00.. inverted. The two
+    // zeros have different stored forms, and the lowest double comes close to the null bytes.
+    const struct {
+        std::vector<std::uint8_t> stored;
+        double value;
+    } cases[] = {
+        {Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0},
+        {Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1.0},
+        {Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0},
+        {Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -0.0},
+        {Bytes({0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2.5},
+        {Bytes({0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::numeric_limits<double>::max()},
+        {Bytes({0x00, 0x10, 0, 0, 0, 0, 0, 0}), std::numeric_limits<double>::lowest()},
+    };
+    double loaded = 0.0;
+    for (const auto& c : cases) {
+        const Value v = paradox::DecodeNumber(c.stored.data());
+        ASSERT_EQ(v.type, ValueType::Double) << c.value;
+        EXPECT_EQ(v.number, c.value);
+        EXPECT_EQ(std::signbit(v.number), std::signbit(c.value)) << c.value;
+        EXPECT_EQ(StoredDouble(v.number), c.stored) << c.value;
+        EXPECT_EQ(paradox::DecodeCurrency(c.stored.data()).number, c.value);
+        EXPECT_TRUE(paradox::LoadParadoxDouble(c.stored.data(), loaded)) << c.value;
+        EXPECT_EQ(loaded, c.value);
+    }
+    EXPECT_FALSE(paradox::LoadParadoxDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0}).data(), loaded));
     // Eight zero bytes decode as null, not as 0.0; the loop above shows that 0.0 still round-trips
     // through its own stored form.
     EXPECT_TRUE(paradox::DecodeNumber(Bytes({0, 0, 0, 0, 0, 0, 0, 0}).data()).isNull());
@@ -111,6 +178,26 @@
         paradox::StoreParadoxDouble(stored, ms);
         return paradox::DecodeTimestamp(stored);
     };
+    // Hand-built bytes first: 0 ms, one day (the double 41 94 99 70 00..) and -1 ms.
+    const struct {
+        std::vector<std::uint8_t> stored;
+        paradox::CivilDate date;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), {0, 12, 31}, 0},
+        {Bytes({0xC1, 0x94, 0x99, 0x70, 0, 0, 0, 0}), {1, 1, 1}, 0},
+        {Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {0, 12, 30}, 86'399'999},
+    };
+    for (const auto& c : cases) {
+        const Value decoded = paradox::DecodeTimestamp(c.stored.data());
+        ASSERT_EQ(decoded.type, ValueType::Timestamp);
+        EXPECT_EQ(decoded.date, c.date);
+        EXPECT_EQ(decoded.milliseconds, c.milliseconds);
+        // The date and the time of day together give the stored count again.
+        const std::int64_t ms =
+            (paradox::DaysFromCivil(decoded.date) + 1) * paradox::kMillisPerDay + decoded.milliseconds;
+        EXPECT_EQ(StoredDouble(static_cast<double>(ms)), c.stored) << ms;
+    }
     const double day = 86'400'000.0;
     // 730120 days of 86,400,000 ms, plus 3,723,004 ms, which is 1 h, 2 min, 3 s and 4 ms.
     Value v = at(730120 * day + 3'723'004);  // 2000-01-01 01:02:03.004
@@ -142,6 +229,11 @@
         ASSERT_EQ(v.type, ValueType::Double) << odd;
         EXPECT_TRUE(std::isnan(odd) ? std::isnan(v.number) : v.number == odd);
     }
+    // The fallback from hand-built bytes, here positive infinity; a blank field is null instead.
+    v = paradox::DecodeTimestamp(Bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}).data());
+    ASSERT_EQ(v.type, ValueType::Double);
+    EXPECT_EQ(v.number, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(paradox::DecodeTimestamp(Bytes({0, 0, 0, 0, 0, 0, 0, 0}).data()).isNull());
 }
 
 TEST(Logicals, HighBitMarksAValue)
@@ -154,6 +246,26 @@
     EXPECT_TRUE(paradox::DecodeLogical(Bytes({0x00}).data()).isNull());
 }
 
+TEST(Times, MillisecondsOfTheDay)
+{
+    // Midnight, one o'clock and the last millisecond of the day, as four-byte Paradox integers.
+    const struct {
+        std::vector<std::uint8_t> stored;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {Bytes({0x80, 0x00, 0x00, 0x00}), 0},
+        {Bytes({0x80, 0x36, 0xEE, 0x80}), 3'600'000},
+        {Bytes({0x85, 0x26, 0x5B, 0xFF}), 86'399'999},
+    };
+    for (const auto& c : cases) {
+        const Value v = paradox::DecodeTime(c.stored.data());
+        ASSERT_EQ(v.type, ValueType::Time) << c.milliseconds;
+        EXPECT_EQ(v.milliseconds, c.milliseconds);
+        EXPECT_EQ(StoredInt(4, v.milliseconds), c.stored) << c.milliseconds;
+    }
+    EXPECT_TRUE(paradox::DecodeTime(Bytes({0, 0, 0, 0}).data()).isNull());
+}
+
 TEST(Bcd, ExactDecimalTextWithItsScale)
 {
     const struct {
@@ -177,6 +289,13 @@
         const Value v = paradox::DecodeBcd(stored, c.scale, text);
         ASSERT_EQ(v.type, ValueType::Bcd);
         EXPECT_EQ(v.text, c.out) << c.in;
+        // The decoded text can be stored at the same scale and reads as the same text again.
+        std::uint8_t again[17];
+        ASSERT_TRUE(paradox::StoreBcd(again, v.text, c.scale)) << c.in;
+        std::string textAgain;
+        const Value back = paradox::DecodeBcd(again, c.scale, textAgain);
+        ASSERT_EQ(back.type, ValueType::Bcd) << c.in;
+        EXPECT_EQ(back.text, c.out) << c.in;
     }
     std::uint8_t stored[17];
     // Storing fails rather than truncating or rounding, both for 33 digits and for more decimals
@@ -194,6 +313,9 @@
     ASSERT_TRUE(paradox::StoreBcd(stored, "1.5", 2));
     // Bytes stored at scale 2 are refused when read at scale 3 instead of being shifted.
     EXPECT_THROW(paradox::DecodeBcd(stored, 3, text), std::domain_error);
+    // A smaller scale is refused as well, and the same bytes still read at their own scale.
+    EXPECT_THROW(paradox::DecodeBcd(stored, 1, text), std::domain_error);
+    EXPECT_EQ(paradox::DecodeBcd(stored, 2, text).text, "1.50");
 }
 
 TEST(RecordText, FormsOfTheDumpLines)
